The validated reads of the ffmpeg clips are meant to show that validation holds nothing back from a client. Today they only confirm that one metadata model and one index segment arrive. Partition and random index events go to a handler that ignores them, so a validator could swallow or reorder them unnoticed. For each fixture clip, the tests should establish that a client gets the same structure, metadata and index events, in the same order, with validation on as with it off. The reports already expected of each clip must stay exactly as they are.

The claim at stake is the comment in `validate` that says validation held nothing back. Two expectations support it: `metadata->models` equals 1 and `index->segments` equals 1. Those are counts of two events, taken from a read that always has an error handler set. Nothing in `validate` reads a clip without validation, so there is nothing to compare the counts with.

The larger hole is the structure side. Both `validate` and `allFindings` set a `DullMXFStructureHandler`, whose methods all have empty bodies. `startStream`, `startPartition`, `endPartition`, `randomIndex` and `endStream` therefore reach a client that forgets them at once. If a validator reported on a partition and then failed to pass it on, these tests would still be green.

The random index pack makes a good example. Suppose a structure validator reports the pack of `d10_50_625.mxf` and returns without forwarding `randomIndex`. With the present lines the report is recorded, one model and one segment are counted, and `validate` is satisfied. With the new lines the plain read has one `randomIndex` among its calls and the validated read has none, so the two call lists differ and the test fails for that clip.

`mpeg2_422_1080.mxf` shows the same thing for partitions. It has a header, a body and a footer partition, so the plain read must deliver three partition keys. If validation dropped the body partition, the present `validate` would not notice as long as the model and the segment still arrived. The new comparison would find two keys against three, and it would also find a `startPartition` missing from the call list.

I compare a validated read with a plain read instead of writing out the expected events of each clip. `PaldReader` documents that setting an error handler is what switches validation on, so leaving it unset gives the reference directly. A handwritten sequence would also need facts I cannot derive from these tests, such as which partition carries the index in each clip. The comparison states the actual property, which is that validation changes only the reports.

A comparison alone can pass for the wrong reason, because two empty lists are equal. The plain read is therefore held to a few absolute facts first. It must start with `startStream` and end with `endStream`, which the handler interface promises. It must also contain one `randomIndex`, and its number of partitions must match a small table: two for the D-10 and DV clips, three for the MPEG-2 clip.

The order of events matters across handlers as well as within one. A validator that buffered a partition until its metadata had passed would keep each handler's own sequence intact and still break a client that depends on the documented order. For that reason all three recording handlers append the names of their calls to one shared list in `Received`. Separate lists per handler would miss that kind of reordering.

Names alone would not catch altered contents, so `Received` also keeps some of the arguments. For partitions it holds the key and the pack size, for models the number of objects, and for the index the whole `MXFIndexTableSegment`, which already has a defaulted equality. I do not compare the model objects themselves. Each read decodes its own objects, so their pointers differ by nature, and a deep comparison belongs with the model's tests.

I considered recording essence events too and decided against it. The present reads set no essence or system item handler, and adding one may well bring further parsing stages into the pipeline, possibly with reports of their own. That would put the exact lists of expected reports at risk for a question these tests do not ask. The handlers set stay the same three kinds as now.

With a third kind of read needed, copying the reader setup again would be a poor choice, since `validate` and `allFindings` already repeat it. `readClip` takes over opening the stream, setting the handlers and reading, and it returns what the client received. `validate` keeps its two expectations in terms of `modelSizes` and `segments`. `allFindings` keeps counting the reports of its error handler and only ignores the returned value.

One detail in `readClip` is the missing error handler. It calls `setErrorHandler` only when it is given one, because the setter's contract says that the call itself switches validation on. Passing a null pointer through the setter might be accepted or refused, and the test should not depend on either.

Lifetimes need a moment's thought, because the recording handlers hold a reference to a local `Received`. That object is declared before the reader, and the handlers are called only during `reader.read()`, so the reference is valid whenever it is used. If a read throws, the reader is destroyed before the object its handlers refer to.

There is a small gain for `allFindings`. At present it does not check that its stream opened, so a missing fixture would show up as a confusing difference between two maps. Going through `readClip`, it gets the same `stream->good()` expectation with the clip's name that `validate` already has. The reports should not change, since a recording structure handler in place of an ignoring one only observes what it is handed.

The new test goes through `FixtureClips`, so a clip added to that array is compared without anyone remembering to list it. Its partition count is looked up with `at`, which fails loudly if the table has no entry for it. The cost is two more full reads per clip, which seems reasonable for these integration tests. On a mismatch, the trace names the clip and the failing expectation says whether the calls, partitions, pack sizes, models or segments differ.

@@ -6,14 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Findings = std::vector<std::string>;
+
+// What a client is handed in one read, whichever handler it comes through.
+struct Received {
+    // The names of the calls, in one order across the handlers.
+    std::vector<std::string> calls;
+    std::vector<KLVKey> partitions;
+    std::vector<unsigned long long> packSizes;
+    // The number of objects in each model.
+    std::vector<std::size_t> modelSizes;
+    std::vector<MXFIndexTableSegment> segments;
+};
 
 // The reports alone, without the reader's start and end.
 struct FindingRecorder : RecordingErrorHandler {
@@ -22,19 +37,44 @@
     void end() override {}
 };
 
-struct NullMetadata : PaldMetadataHandler {
-    int models = 0;
-    void startMetadata() override {}
-    void endMetadata() override {}
-    void model(MetadataModel const&) override { ++models; }
-    void xmlMetadata(unsigned char const*, unsigned long) override {}
-};
-
-struct IndexCount : MXFIndexHandler {
-    int segments = 0;
-    void startIndex() override {}
-    void endIndex() override {}
-    void handle(MXFIndexTableSegment const&) override { ++segments; }
+struct StructureRecorder : MXFStructureHandler {
+    Received& received;
+    explicit StructureRecorder(Received& r) : received(r) {}
+    void startStream() override { received.calls.push_back("startStream"); }
+    void endStream() override { received.calls.push_back("endStream"); }
+    void startPartition(KLVKey const& key, MXFPartitionValue const&, unsigned long long packSize) override
+    {
+        received.calls.push_back("startPartition");
+        received.partitions.push_back(key);
+        received.packSizes.push_back(packSize);
+    }
+    void endPartition(KLVKey const&) override { received.calls.push_back("endPartition"); }
+    void randomIndex(MXFRandomIndex const&) override { received.calls.push_back("randomIndex"); }
+};
+
+struct MetadataRecorder : PaldMetadataHandler {
+    Received& received;
+    explicit MetadataRecorder(Received& r) : received(r) {}
+    void startMetadata() override { received.calls.push_back("startMetadata"); }
+    void endMetadata() override { received.calls.push_back("endMetadata"); }
+    void model(MetadataModel const& objects) override
+    {
+        received.calls.push_back("model");
+        received.modelSizes.push_back(objects.size());
+    }
+    void xmlMetadata(unsigned char const*, unsigned long) override { received.calls.push_back("xmlMetadata"); }
+};
+
+struct IndexRecorder : MXFIndexHandler {
+    Received& received;
+    explicit IndexRecorder(Received& r) : received(r) {}
+    void startIndex() override { received.calls.push_back("startIndex"); }
+    void endIndex() override { received.calls.push_back("endIndex"); }
+    void handle(MXFIndexTableSegment const& segment) override
+    {
+        received.calls.push_back("segment");
+        received.segments.push_back(segment);
+    }
 };
 
 // The findings of the structure, cross and index validators, as recorded.
@@ -61,25 +101,33 @@
     ContainersFinding,
 };
 
+// Reads the clip and answers what the client was handed. Every validator is on
+// when there is an error handler to report to, and off when it is null.
+Received readClip(std::string const& name, std::shared_ptr<ErrorHandler> const& errors)
+{
+    auto stream = std::make_shared<std::ifstream>(fixturePath(name), std::ios::binary);
+    EXPECT_TRUE(stream->good()) << name;
+    Received received;
+    PaldReaderImpl reader(stream);
+    reader.setStructureHandler(std::make_shared<StructureRecorder>(received));
+    reader.setMetadataHandler(std::make_shared<MetadataRecorder>(received));
+    reader.setIndexHandler(std::make_shared<IndexRecorder>(received));
+    if (errors != nullptr)
+        reader.setErrorHandler(errors);
+    reader.read();
+    return received;
+}
+
 // Reads the clip with every validator on and answers the findings of the
 // structure, cross and index validators, in order. The stream core's and the
 // header-metadata checks' own findings are theirs to list.
 Findings validate(std::string const& name)
 {
-    auto stream = std::make_shared<std::ifstream>(fixturePath(name), std::ios::binary);
-    EXPECT_TRUE(stream->good()) << name;
     auto errors = std::make_shared<FindingRecorder>();
-    auto metadata = std::make_shared<NullMetadata>();
-    auto index = std::make_shared<IndexCount>();
-    PaldReaderImpl reader(stream);
-    reader.setStructureHandler(std::make_shared<DullMXFStructureHandler>());
-    reader.setMetadataHandler(metadata);
-    reader.setIndexHandler(index);
-    reader.setErrorHandler(errors);
-    reader.read();
-    // Validation held nothing back.
-    EXPECT_EQ(metadata->models, 1);
-    EXPECT_EQ(index->segments, 1);
+    Received const received = readClip(name, errors);
+    // The one model and the one index segment of the clip came through.
+    EXPECT_EQ(received.modelSizes.size(), 1u);
+    EXPECT_EQ(received.segments.size(), 1u);
     Findings ours;
     std::copy_if(errors->events.begin(), errors->events.end(), std::back_inserter(ours),
                  [](std::string const& finding) { return ValidatorFindings.count(finding) != 0; });
@@ -116,20 +164,45 @@
     }
 }
 
+// Validation only reports: the client is handed the same calls in the same
+// order with the validators on as with them off.
+TEST(PaldValidatingReaderFixtures, ValidationHoldsNothingBack)
+{
+    // Header and footer; the MPEG-2 clip has a body partition between them.
+    std::map<std::string, std::size_t> const partitions{
+        {"d10_50_625.mxf", 2},
+        {"dv25_625.mxf", 2},
+        {"dv25_525.mxf", 2},
+        {"mpeg2_422_1080.mxf", 3},
+    };
+    for (char const* name : FixtureClips) {
+        SCOPED_TRACE(name);
+        // The plain read is whole, so that there is something to hold back.
+        Received const plain = readClip(name, nullptr);
+        ASSERT_FALSE(plain.calls.empty());
+        EXPECT_EQ(plain.calls.front(), "startStream");
+        EXPECT_EQ(plain.calls.back(), "endStream");
+        EXPECT_EQ(plain.partitions.size(), partitions.at(name));
+        // ffmpeg ends every file with a random index pack.
+        EXPECT_EQ(std::count(plain.calls.begin(), plain.calls.end(), "randomIndex"), 1);
+
+        Received const validated = readClip(name, std::make_shared<FindingRecorder>());
+        EXPECT_EQ(validated.calls, plain.calls);
+        EXPECT_EQ(validated.partitions, plain.partitions);
+        EXPECT_EQ(validated.packSizes, plain.packSizes);
+        EXPECT_EQ(validated.modelSizes, plain.modelSizes);
+        EXPECT_EQ(validated.segments, plain.segments);
+    }
+}
+
 namespace {
 
 // Every report of a validated read, counted: the stream core's, the
 // validators' and the metadata walk's.
 std::map<std::string, int> allFindings(std::string const& name)
 {
-    auto stream = std::make_shared<std::ifstream>(fixturePath(name), std::ios::binary);
     auto errors = std::make_shared<FindingRecorder>();
-    PaldReaderImpl reader(stream);
-    reader.setStructureHandler(std::make_shared<DullMXFStructureHandler>());
-    reader.setMetadataHandler(std::make_shared<NullMetadata>());
-    reader.setIndexHandler(std::make_shared<IndexCount>());
-    reader.setErrorHandler(errors);
-    reader.read();
+    readClip(name, errors);
     std::map<std::string, int> counted;
     for (std::string const& finding : errors->events)
         ++counted[finding];
